The test of report_city() cleans up after itself only when it runs to its last line. If its line-count assertion fails, the selection stays on the tested row, which can mislead later tests. The filled table stays behind even after a pass. Shared state should be reset however the test ends, and a failure for an out-of-range selection should say which selection caused it.

The test works on three globals: city_table, view_state.selected and recorded_info_lines. It clears the recorded lines and the table at the start, but it sets the selection back to -1 only after the checks on the selected row's lines, once as a tested value and finally in its last statement. Before that statement stands ASSERT_EQ(9u, recorded_info_lines.size()), and a failing ASSERT returns from the test function at once. The reset is therefore skipped in exactly the run where something has gone wrong. The table is worse off, because nothing empties it at the end even when every check passes.

Suppose report_city() recorded eight lines for the Shelbyville row, which is row 1. Today the assertion ends the test with view_state.selected still 1, both rows still in city_table and eight strings in recorded_info_lines. A later test in the same process that assumes no selection could then fail for a reason that has nothing to do with it. With the reset in a destructor, the same failure leaves the selection at -1, the table zeroed and the recorded lines empty.

I put this in a small struct, PanelState, whose constructor and destructor both call one reset function. A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave CityReport and change its full name. A local object keeps the name, and its destructor runs on the early return of a failed ASSERT as well as at the normal end. Changing the ASSERT to an EXPECT is no alternative, since the statements after it index recorded_info_lines and need the nine entries to exist. The object must be declared before the rows are filled, because its constructor zeroes the table.

The out-of-range part has a related weakness. It calls report_city() for -1, 2 and CITY_CAPACITY, and checks only once, after the third call, that nothing was recorded. If the bounds check wrongly accepted 2, the selection equal to count, the single EXPECT_TRUE would fail without saying which of the three selections had produced lines. In a loop that clears the recorded lines before each call and checks after it, that mistake gives one failure carrying the text "selected 2", while the other two selections are judged on their own. I use a typed int32_t array for the values, because a bare braced list mixing int literals with the CITY_CAPACITY enumerator does not deduce a single element type.

The selections and the expected result stay the same, so the checks hold with report_city() as it stands: it does nothing when no valid row is selected. The one new effect on a passing run is that the table is empty afterwards. Other tests probably fill the table themselves, since relying on these two rows would make them depend on test order.

@@ -29,6 +29,20 @@
     format_city_report(&city, matched, report.lines);
     return report;
 }
+
+// Empties what report_city() reads and records, before a test and again when it ends, also when a
+// failed ASSERT ends it early: the table, the selection and the recorded lines are shared by every
+// test of the program.
+struct PanelState {
+    PanelState() { reset(); }
+    ~PanelState() { reset(); }
+
+    static void reset() {
+        clear_recorded();
+        memset(&city_table, 0, sizeof city_table);
+        view_state.selected = -1;
+    }
+};
 
 }  // namespace
 
@@ -135,8 +149,7 @@
 }
 
 TEST(CityReport, ReportCityAppendsTheSelectedRowsLines) {
-    clear_recorded();
-    memset(&city_table, 0, sizeof city_table);
+    PanelState panel_state;
     city_table.rows[0] = sample_city();
     city_table.rows[1] = sample_city();
     strcpy(city_table.rows[1].name, "Shelbyville  ");
@@ -153,16 +166,13 @@
     EXPECT_EQ("City: Shelbyville  , IL        Population: 1234567", recorded_info_lines[3]);
     EXPECT_EQ("", recorded_info_lines[8]);
 
-    clear_recorded();
-    view_state.selected = -1;
     // A selection of -1, one equal to count, or CITY_CAPACITY is outside 0..count-1 and records
-    // nothing.
-    report_city();
-    view_state.selected = 2;
-    report_city();
-    view_state.selected = CITY_CAPACITY;
-    report_city();
-    EXPECT_TRUE(recorded_info_lines.empty());
-    // view_state is shared, so the selection is cleared for later tests.
-    view_state.selected = -1;
+    // nothing. Each is checked by itself, so that a failure names the selection.
+    const int32_t outside[] = {-1, 2, CITY_CAPACITY};
+    for (int32_t selected : outside) {
+        clear_recorded();
+        view_state.selected = selected;
+        report_city();
+        EXPECT_TRUE(recorded_info_lines.empty()) << "selected " << selected;
+    }
 }
